The service console loses the sign of a negative number when a command is copied from a manual or a web page. Such text often carries a typographic minus or an en dash instead of the ASCII hyphen. The cleaning step discards that character, so "TimeZone −5" goes out as "TimeZone 5", a valid-looking line with the wrong value.

Typographic hyphens, dashes and minus signs within a command should reach the logger as a plain "-". A typographic dash standing before the command, as a list mark does, should still be left out, so that "– SaveConfig" continues to send "SaveConfig".

CleanCommand turns what the user typed into the line that is sent. Its loop looks at one byte at a time: a TAB becomes a blank, a byte from 32 to 126 is kept, and any other byte is dropped without a trace. That suits control characters, but it also applies to characters that carry meaning and merely lack an ASCII code.

The minus sign is the case that hurts. U+2212 is three bytes in UTF-8, E2 88 92, and all three lie outside the accepted range. For "TimeZone −5" the present loop therefore yields "TimeZone 5". The result is still a well-formed line, so probably neither the user nor the logger has reason to object to it, and a setting ends up with the opposite sign. An en dash, which word processors like to substitute for a hyphen, is lost in the same way.

The byte loop cannot see this because no single byte identifies the character. I need to compare the text at the current position with whole UTF-8 sequences. A small table, kDashes, holds those sequences, and a helper, DashLength, returns how many bytes the dash at the start of the text takes, or 0 when there is none. CleanCommand then writes one '-' and moves on by that length. The table covers U+2010 to U+2015, U+2212, and the small and fullwidth forms U+FE58, U+FE63 and U+FF0D.

I considered decoding the line with Utf8ToWide from the text helpers and working on code points. That would convert the whole line to wide text just to recognise ten characters, and invalid input would turn into U+FFFD, which I would then have to discard separately. Comparing sequences in place is simpler, and bytes that belong to no known dash still fall through to the existing range check and are dropped as before. The comparison also cannot start in the middle of another valid character, because each entry begins with E2 or EF and neither value occurs as a continuation byte.

Replacing every dash blindly would create a new problem. Someone who copies a list item such as "– SaveConfig" gets "SaveConfig" today: the dash disappears and the blank after it is trimmed. With a blind replacement the line would become "- SaveConfig", and its first word would no longer be the command. The console and the command-line tool both ask EffectOf about a line, so a command that should be recognised as saving the configuration might pass as an ordinary one.

For that reason the loop keeps a flag, begun, which is set once a printable character other than a blank has been kept. A typographic dash that comes before that point is skipped, and one that comes after it is written as '-'. Under the new lines "– SaveConfig" still gives "SaveConfig", while "TimeZone −5" gives "TimeZone -5". An ASCII hyphen at the start of a line is not in the table, so it goes through the range check and is kept, as it is now.

Inside the command I make no attempt to guess whether a dash is a sign, a range or part of a name. A dash at the end of the line is kept too, since it may belong to a text value. The user then gets what a typed ASCII hyphen would have given, which is easy to predict. An em dash also becomes a single '-', because a doubled one would invent a character that was not in the text.

Truncated input needs no special handling. If the text ends after E2 80, starts_with fails for each entry, DashLength returns 0, and the two bytes are dropped one after the other. The cleaned line can never be longer than the typed one, because three bytes shrink to one. Cleaning a line a second time changes nothing as far as dashes are concerned, since the first pass leaves only ASCII. That matters because the command history cleans lines as well, and it should store the same text that was sent.

The interface stays as it is: the function takes and returns the same types, and its output still holds only bytes from 32 to 126. The table relies on the input being UTF-8. The window passes toStdString, which gives UTF-8, and the command-line tool probably receives UTF-8 from the terminal as well. I state this assumption in the comment at the top of the file, as nothing there mentions an encoding so far.

A test should pin "TimeZone −5" to "TimeZone -5" and run each table entry through the same pattern, so that a mistyped byte in the table shows up. It should also cover a leading dash with and without a blank after it, a leading ASCII hyphen that stays, a dash between two words, and a sequence cut off after its second byte. An ordinary accented letter belongs there too, to confirm that characters outside the table are still dropped.

@@ -3,10 +3,13 @@
  * typed, and tells which commands have wider effects. Masking and forgetting both cut the line at
  * the position SecretValueStart finds, so they agree on what is secret. The effect functions read
  * the first word and the number after it, and expect a line that CleanCommand has already trimmed.
+ * CleanCommand takes the typed text as UTF-8, so that it can tell a typographic dash or minus sign
+ * from other characters a command line cannot carry, and writes it as '-'.
  * The only state is the list of secret keys, built on first use.
  */
 #include "core/console/ConsoleText.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/model/FieldCodec.h"
@@ -15,6 +18,21 @@
 namespace brennic::console {
 
 namespace {
+
+// The characters beside the ASCII hyphen that stand for a hyphen, a dash or a minus sign, as UTF-8.
+// Text copied from a manual or a web page often has one of them before a negative number.
+constexpr std::string_view kDashes[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xB9\x98",  // U+FE58 small em dash
+    "\xEF\xB9\xA3",  // U+FE63 small hyphen-minus
+    "\xEF\xBC\x8D",  // U+FF0D fullwidth hyphen-minus
+};
 
 // Folds ASCII letters only, so matching does not depend on the locale.
 char Lower(char c) {
@@ -66,6 +84,14 @@
     return static_cast<uint32_t>(value);
 }
 
+// How many bytes the typographic dash at the start of `text` takes; 0 when `text` starts with
+// anything else, an ASCII hyphen included.
+size_t DashLength(std::string_view text) {
+    for (const std::string_view dash : kDashes)
+        if (text.starts_with(dash)) return dash.size();
+    return 0;
+}
+
 }  // namespace
 
 std::optional<size_t> SecretValueStart(std::string_view line) {
@@ -101,11 +127,24 @@
 
 std::string CleanCommand(std::string_view typed) {
     std::string out;
-    for (char c : typed) {
-        if (c == '\t')
+    // Set once a character other than a blank is kept: from there on the command has begun.
+    bool begun = false;
+    for (size_t at = 0; at < typed.size();) {
+        if (const size_t dash = DashLength(typed.substr(at)); dash > 0) {
+            // Within the command it may be the sign of a number, and dropping it would send another
+            // value. Ahead of the command it is a list mark copied along, and is left out.
+            if (begun) out.push_back('-');
+            at += dash;
+            continue;
+        }
+        const char c = typed[at];
+        ++at;
+        if (c == '\t') {
             out.push_back(' ');
-        else if (c >= 32 && c <= 126)
+        } else if (c >= 32 && c <= 126) {
             out.push_back(c);
+            if (c != ' ') begun = true;
+        }
     }
     // Trimming follows the replacement of TABs, so a TAB at either end goes too; blanks inside the
     // line stay.
